Let callers of the XML wrapper ask for an element or attribute by its prefixed name. Today a searched name such as "mb:release" matches nothing, even when <mb:release> is there, because only the part after the prefix is compared. Callers cannot choose between a:id and b:id, and asking twice to find or create a prefixed element appends it twice. A name with a prefix should match the element or attribute written with exactly that name. Names without a prefix must keep finding what they find now, and namespace declarations must stay hidden from attribute lookups.

The root of the gap is one comparison used in two places. FirstChildElement and TKELOXMLNode::Attribute both compare LocalName of the name in the tree with the searched name as it was passed. LocalName cuts at the last colon, so its result never contains one. A searched name that does contain a colon can therefore never be equal to it, and the lookup fails without any sign of why.

For attributes this means that an ambiguity cannot be resolved. On an element written as <x a:id="1" b:id="2"/>, Attribute("id") gives u"1", because the first match wins. Attribute("b:id") gives an empty text, which looks the same as a missing attribute. With the new comparison Attribute("b:id") gives u"2", while Attribute("id") still gives u"1".

For elements the effect is worse when the tree is being extended. FindOrCreateFrom first calls FirstChildElement and appends an element when nothing is found. With the path {"mb:note"} under an empty parent, the first call appends <mb:note>. A second call compares "note" with "mb:note", finds nothing and appends another <mb:note>, so the parent ends up with two. Once the search accepts the full name, the second call returns the element that the first one appended.

I put the rule into one small function, NameMatches, and call it from both lookups. If the searched name has no colon, it does exactly what the present code does and compares the local name. If it has one, it compares the whole name. I prefer this to stripping the prefix from the searched name as well. Stripping would make "mb:release" find <ext:release>, so the caller's prefix would be silently ignored, and a:id and b:id would still be impossible to tell apart.

Existing callers ask for names such as "release", "title" and "id", all without a colon, so they take the branch that repeats the old comparison and get the same nodes and texts. Only names with a colon behave differently, and until now those could not match at all. No signature changes either, because the prefix is simply part of the name that callers already pass.

Prefixes are compared as they are written. If a document binds a different prefix to the same namespace, "mb:release" does not find its elements, and the name without a prefix remains the tolerant way to ask. Resolving prefixes through their xmlns declarations would need a walk up the ancestors and a way for callers to name a namespace, which is far more than this need calls for. I state the limit in the comment on NameMatches. Namespace declarations need some care too: under the full-name rule, "xmlns:mb" would match a declaration of that name. The IsNamespaceDeclaration check in Attribute still runs before the comparison, so such a request keeps giving an empty text.

Two comments would become misleading. The one in FindOrCreateFrom says that a new element carries the bare name without a prefix, although append_child already receives the path's name unchanged, prefix included. It should say that the name is taken as given, and why a repeated call finds the element again. The opening comment speaks only of local names and has to mention both forms. The public description of matching by local name stays correct for names without a prefix, but it probably deserves a sentence about prefixed names later.

A test should load an element with both a:id and b:id and check "id", "a:id" and "b:id", along with a prefix that does not occur, which must give an empty text. For elements, it should place <ext:release> before <mb:release> and check that "mb:release" reaches the second while "release" still reaches the first. It should also call FindOrCreateNode twice with {"mb:note"} on the same node and count one child afterwards. Finally, Attribute("xmlns:mb") on an element that declares mb should remain empty.

@@ -1,5 +1,6 @@
 /*
- * Reads and extends a pugixml tree by local element names, turning its UTF-8 values into UTF-16.
+ * Reads and extends a pugixml tree by element names, turning its UTF-8 values into UTF-16. A name
+ * without a prefix is matched by local name, a name with a prefix by the whole qualified name.
  * The document owns the tree, while the nodes it hands out are bare handles into it. Loading again
  * discards the old tree, so handles taken earlier must not be used afterwards. Lookups from a
  * document and from a node share the same path walkers, which differ only in whether a missing
@@ -23,6 +24,17 @@
   return Colon == std::string_view::npos ? Name : Name.substr(Colon + 1);
 }
 
+// Whether an element or attribute written as AQualifiedName answers a search for AName.
+bool NameMatches(const char* AQualifiedName, std::string_view AName) {
+  // Without a colon the prefix is left open: "release" finds <release> and <mb:release> alike.
+  if (AName.find(':') == std::string_view::npos) return LocalName(AQualifiedName) == AName;
+  // With a colon the prefix has to agree too: "mb:release" finds neither <release> nor
+  // <ext:release>. Prefixes are compared as written; the namespaces they stand for are not
+  // looked up, so a document using another prefix for the same namespace does not match.
+  const std::string_view Name(AQualifiedName ? AQualifiedName : "");
+  return Name == AName;
+}
+
 // Attribute skips these, since the local name of xmlns:mb is "mb" and would otherwise answer a
 // search for an attribute of that name.
 bool IsNamespaceDeclaration(const char* AName) {
@@ -32,7 +44,7 @@
 
 pugi::xml_node FirstChildElement(pugi::xml_node AParent, std::string_view AName) {
   for (pugi::xml_node Child = AParent.first_child(); Child; Child = Child.next_sibling())
-    if (Child.type() == pugi::node_element && LocalName(Child.name()) == AName) return Child;
+    if (Child.type() == pugi::node_element && NameMatches(Child.name(), AName)) return Child;
   return {};
 }
 
@@ -53,8 +65,11 @@
   for (const std::string_view Name : APath) {
     if (!Node) return {};
     pugi::xml_node Child = FirstChildElement(Node, Name);
-    // The new element carries the bare name without a prefix. The copy supplies the terminating
-    // zero that pugixml needs and a string_view does not promise.
+    // The new element carries the name just as the path gives it, so it has a prefix only if the
+    // path names one. The search above accepts that same name, so a second call finds the element
+    // made here instead of appending another. Whether the prefix is declared is not checked.
+    // The copy supplies the terminating zero that pugixml needs and a string_view does not
+    // promise.
     if (!Child) Child = Node.append_child(std::string(Name).c_str());
     Node = Child;
   }
@@ -110,9 +125,11 @@
 
 std::u16string TKELOXMLNode::Attribute(std::string_view AName) const {
   if (!FNode) return {};
-  // The first match wins, so of a:id and b:id the one written first answers.
+  // The first match wins, so of a:id and b:id the one written first answers a search for "id",
+  // while "b:id" picks the second whatever their order. Namespace declarations are skipped before
+  // the names are compared, so that even the full name "xmlns:mb" does not reach one.
   for (const pugi::xml_attribute Item : pugi::xml_node(FNode).attributes())
-    if (!IsNamespaceDeclaration(Item.name()) && LocalName(Item.name()) == AName) return UTF8ToText(Item.value());
+    if (!IsNamespaceDeclaration(Item.name()) && NameMatches(Item.name(), AName)) return UTF8ToText(Item.value());
   return {};
 }
 
